Several checks in the personage slot tests can pass for the wrong reason or spoil the rest of the run. A blank draw ends the whole test, so the remaining rows or slide times go unchecked. A kept drop would also pass if the drag never had a portrait. A missing dragged copy or widget crashes instead of failing. The faint "x" is judged by one corner, and two of the dual-weapon kinds are not tried.

Make these checks, and those for empty-slot regions and backgrounds, the refused mark and the dragged portrait's position, fail exactly when the behaviour is wrong. Keep all present expectations.

The purpose of these tests is to say precisely which piece of slot or drag behaviour broke. Several of them cannot do that. Some stop too early, some dereference a pointer they have not secured, and some compare too little to notice a fault. The widget code itself is not in question here, so the whole correction belongs in the tests, and every new expectation has to hold for the program as it is.

I start with the early stops. In the empty-slot loop, `ASSERT_FALSE(draws.empty())` stands directly in the test body. If row 1 draws nothing, the test returns at that point. Rows 2, 3 and 0 are then never tried, and `FreeSlotWidget(widget)` at the end of the loop body is skipped. The widget's region was registered in the window by name, so the window probably keeps a pointer to a region that has already been destroyed. The slide loop has the same assertion, and there a blank draw at 0 ms hides what happens at 200, 399, 400 and 500 ms.

Turning the assertion into an `EXPECT` is not enough, because the next statement calls `draws.front()`, which is undefined on an empty vector. A scoped widget that frees itself would solve the clean-up, but the remaining cases would still be lost. I prefer a small fixture helper, `ExpectBottom`, that holds both the assertion and the comparison. A fatal assertion returns only from the function it stands in, so the helper ends, the failure is recorded, and the caller carries on to its next case and its clean-up.

Both loops also need to say which case failed. The present empty-slot comparison does not print its row, so I add a `SCOPED_TRACE` with the row there. The slide loop gets one with the elapsed time. Messages raised inside the helper then carry the case as well, which the helper could not know by itself.

The empty-slot test has two further weak points. It checks after the draw that `Region->Enabled` is true, with the message that drawing makes the region active. It does not look at the flag before the draw, so a region switched on by `CreateHealthBar` or `SetSlotWidgetPos` would satisfy it equally well. I check that the region is still off just before the draw, which makes the pair of checks prove what the message says.

The other weak point is that only the bottom layer is compared for rows 1 to 3. If row 1 drew `Common\slot_melee` first and `Common\slot_range` over it, the present check would accept that. I go through the same table of cases and require that no other row's background appears. The broader check for row 0, that no name starts with `Common\slot_`, stays as it is.

In the hover test, the comment says that the second draw proves the refused mark replaces the selection, because `HoverStart` is still set. The absence of `Army_Selection` in that draw would also be explained by a hover that the first draw had ended. Taking `PersSlotRefused` off again and drawing a third time settles it. The clock and the hover start are unchanged, so the selection must be back at (0, 0) with alpha 80, and `Army_Locked` must be gone.

The stack-count test compares only vertex `4 * quad`, the first corner of each quad. Suppose the sign's first corner has alpha 128 and is raised by 2 pixels, while its other three corners keep the digits' alpha and height. The present lines pass for quad 2, although the "x" would be visibly skewed and shaded unevenly. With the new loop, corner 1 is expected to have alpha 128 and to lie 2 pixels above corner 1 of the first digit, so it fails if it was left alone.

Each corner has to be compared with the same corner of the first digit, not with vertex 0. The bottom corners lie lower than the top ones, so vertex 0 would be the wrong reference for their height. The loop runs only when there is at least one quad, and a quad has four vertices, so reading vertices 0 to 3 as the reference is safe. The trace names the weapon kind and the quad, because the quad number alone does not tell which of the cases failed.

The table of kinds also leaves out part of the rule. `DrawStackCount` is documented to double the count for `bSwordDagger`, `bAxeDagger`, `bCrowbillDagger`, `bMaceDagger` and `bBow`, but the table has no row for `bAxeDagger` or `bCrowbillDagger`. If the axe and dagger pair printed "12", no present row would notice. With the two kinds added, the expected text is "12x2" for both, and their sign goes through the same corner checks.

In the kept-drop test, the portrait index is read from `DragState.Widget` without checking the pointer, so a drag that made no widget would crash the test program and lose the results of the tests after it. The later check, that `NameOf(portrait)` is empty, has a different flaw. `NameOf` gives an empty string for no sprite at all. If the portrait were -1 from the start, the check would report the sprites as freed when there had never been one. I assert the widget first, and then require a non-empty name before the drop. The picture need not come from a file, since a sprite without one is still named by its number.

The second drag in that test has the same dereference problem, since `EXPECT_TRUE(DragState.Widget)` records a failure and then lets the test use the pointer anyway. An assertion is right there, because nothing after it makes sense without the widget. I also check that the drag is active and that the copy has `CurHits` 5, which gives the comment that a second drag works the same way something to rest on. The put-back test reads `PersonageCopy->CurHits` unguarded too, so it gets an assertion on the copy. These are test-level assertions on purpose: the dragged widget belongs to the fixture's drag state, which the fixture probably resets when the test ends.

The position of the dragged portrait is checked at one pointer only. With the grab at (20, 30), the pointer (200, 150) gives x = 200 - 20 + 3 = 183 and y = 150 - 30 + 8 = 128. A portrait that stayed where it was first drawn would pass that single check. A second draw at (320, 240) has to give (303, 218), so the same fault would still show 183 and 128 and fail. The record is cleared before each draw, so the first position cannot satisfy the second check.

Every expectation that exists today survives, either unchanged or in a stricter form. The comparison of the bottom layer now lives in the helper with the same text, and the swapped `EXPECT` becomes a fatal check on the same condition. The one expectation I infer and do not find stated outright is that the region is still off after the empty slot has been filled and placed. It agrees with the message that drawing is what activates the region, but it is the first thing to look at when the tests are run.

@@ -63,6 +63,13 @@
                            [&](const std::string& d) { return d.rfind(prefix, 0) == 0; });
     }
 
+    // Checks a draw's bottom layer. A draw that shows nothing ends this helper alone, so the caller
+    // still runs its other cases and frees its widget.
+    static void ExpectBottom(const std::vector<std::string>& draws, const std::string& expected) {
+        ASSERT_FALSE(draws.empty()) << "nothing drawn, expected " << expected;
+        EXPECT_EQ(draws.front(), expected);
+    }
+
     std::unique_ptr<TGUI_GraphicWindow> window;
 };
 
@@ -100,12 +107,21 @@
         // The null personage makes the slot empty, so the row number alone picks the background.
         CreateHealthBar(widget, nullptr, 0, 1, c.row, 0);
         SetSlotWidgetPos(widget, 30, 40);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Checked before the draw too: otherwise a region that filling or placing the widget had
+        // switched on would pass the check below.
+        EXPECT_FALSE(widget.Region->Enabled) << "only drawing makes the region active";
         const std::vector<std::string> draws = Draw(widget);
         if (c.background != nullptr) {
-            ASSERT_FALSE(draws.empty());
-            EXPECT_EQ(draws.front(), std::string(c.background) + " at (30, 40) alpha -1");
+            ExpectBottom(draws, std::string(c.background) + " at (30, 40) alpha -1");
         } else {
             EXPECT_FALSE(Has(draws, "Common\\slot_")) << "row 0 has no background";
+        }
+        // The bottom layer alone would not tell of a second background lying over the right one.
+        for (const auto& other : cases) {
+            if (other.background != nullptr && other.row != c.row) {
+                EXPECT_FALSE(Has(draws, other.background)) << other.background << " is another row's";
+            }
         }
         EXPECT_TRUE(widget.Region->Enabled) << "drawing makes the region active";
         FreeSlotWidget(widget);
@@ -133,12 +149,10 @@
                  {400, 300, 100, false},
                  {500, 300, 100, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms into the slide");
         party_kit::SetNow(1000 + c.elapsed);
-        const std::vector<std::string> draws = Draw(widget);
-        ASSERT_FALSE(draws.empty());
-        EXPECT_EQ(draws.front(),
-                  "Common\\slot_army at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") alpha -1")
-            << c.elapsed;
+        ExpectBottom(Draw(widget), "Common\\slot_army at (" + std::to_string(c.x) + ", " +
+                                       std::to_string(c.y) + ") alpha -1");
         // Read after the draw, because drawing is what moves the slide on and clears the flag at
         // 400 ms.
         EXPECT_EQ((widget.Flags & PersSlotSliding) != 0, c.sliding) << c.elapsed;
@@ -172,6 +186,12 @@
     draws = Draw(widget);
     EXPECT_TRUE(Has(draws, "Army_Locked at (0, 0) alpha 127"));
     EXPECT_FALSE(Has(draws, "Army_Selection"));
+    // With the mark off again, at the same time and hover, the selection is back. So the mark had
+    // hidden it, and the hover had not simply ended with the first draw.
+    widget.Flags &= static_cast<uint8_t>(~PersSlotRefused);
+    draws = Draw(widget);
+    EXPECT_TRUE(Has(draws, "Army_Selection at (0, 0) alpha 80"));
+    EXPECT_FALSE(Has(draws, "Army_Locked"));
     // Worked from the formula above: 600 gives |180 - 180| = 0, 900 gives |270 - 180| = 90, and
     // 1200 wraps round to 0, giving 180 again.
     const struct { int32_t t, pulse; } pulses[] = {{0, 180}, {600, 0}, {900, 90}, {1200, 180}};
@@ -217,6 +237,8 @@
         const char16_t* text;
     } cases[] = {{TBonusType::bBow, u"12x2"},
                  {TBonusType::bSwordDagger, u"12x2"},
+                 {TBonusType::bAxeDagger, u"12x2"},
+                 {TBonusType::bCrowbillDagger, u"12x2"},
                  {TBonusType::bMaceDagger, u"12x2"},
                  {TBonusType::bSword, u"12"},
                  {TBonusType::bDagger, u"12"}};
@@ -230,12 +252,17 @@
         // the third glyph, quad 2; another count would need another index.
         const bool doubled = std::u16string(c.text).size() == 4;
         for (int32_t quad = 0; quad < printed.QuadCount(); ++quad) {
-            // Four vertices make up a quad, so 4 * quad is its first corner. The first digit's
-            // corner serves as the reference for alpha and height.
-            const T3D_SpriteVertex& corner = printed.Vertices[static_cast<size_t>(4 * quad)];
+            SCOPED_TRACE("kind " + std::to_string(int(Ord(c.kind))) + ", quad " + std::to_string(quad));
             const bool sign = doubled && quad == 2;
-            EXPECT_EQ(corner.Color >> 24, sign ? 128u : printed.Vertices[0].Color >> 24) << quad;
-            EXPECT_FLOAT_EQ(corner.Y, printed.Vertices[0].Y - (sign ? 2.0f : 0.0f)) << quad;
+            // Four vertices make up a quad, so 4 * quad is its first corner. The same corner of the
+            // first digit serves as the reference for alpha and height. All four are compared,
+            // since a sign with one corner raised and faded would be skewed.
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const T3D_SpriteVertex& vertex = printed.Vertices[static_cast<size_t>(4 * quad + corner)];
+                const T3D_SpriteVertex& digit = printed.Vertices[static_cast<size_t>(corner)];
+                EXPECT_EQ(vertex.Color >> 24, sign ? 128u : digit.Color >> 24) << "corner " << corner;
+                EXPECT_FLOAT_EQ(vertex.Y, digit.Y - (sign ? 2.0f : 0.0f)) << "corner " << corner;
+            }
         }
     }
     // Wider than the limit: narrowed to it, its height kept.
@@ -295,6 +322,7 @@
     ASSERT_TRUE(DragState.Active);
     ASSERT_TRUE(DragState.Widget);
     EXPECT_EQ(DragState.Widget->Style, PersSlotDragged);
+    ASSERT_TRUE(DragState.PersonageCopy);
     EXPECT_EQ(DragState.PersonageCopy->CurHits, 5);
     // The drag widget points at the copy, not at the army's unit, so the two have to be freed
     // together.
@@ -310,8 +338,12 @@
 
 TEST_F(DraggedPersonage, AKeptDropFreesTheCopyAndLeavesThePersonageWhereTheTargetPutIt) {
     Take();
+    ASSERT_TRUE(DragState.Widget);
     // Kept beforehand because the drop frees the widget that holds the index.
     const int32_t portrait = DragState.Widget->Portrait;
+    // No sprite has an empty name as well, so the check after the drop means something only if the
+    // portrait exists before it.
+    EXPECT_FALSE(interface_pictures::NameOf(portrait).empty()) << "the drag widget has a portrait";
     // The target moves the unit to row 2, place 3.
     MapArmy(0).Formation[6 + 2] = 3;
     DropDragItem(DragState, false);
@@ -327,18 +359,30 @@
     // A second drag works the same way.
     CreateHealthBar(source, &ArmyUnit(0, 3), 0, 2, 1, 3);
     Take();
-    EXPECT_TRUE(DragState.Widget);
-    MouseState.GuiX = 200;
-    MouseState.GuiY = 150;
-    // Overwrites the grab offset with known numbers: x = 200 - 20 + 3 = 183 and y = 150 - 30 + 8 =
-    // 128.
+    ASSERT_TRUE(DragState.Active);
+    ASSERT_TRUE(DragState.Widget);
+    ASSERT_TRUE(DragState.PersonageCopy);
+    EXPECT_EQ(DragState.PersonageCopy->CurHits, 5);
+    // Overwrites the grab offset with known numbers: at the first pointer x = 200 - 20 + 3 = 183 and
+    // y = 150 - 30 + 8 = 128.
     DragState.GrabX = 20;
     DragState.GrabY = 30;
-    recorded_drawing::ClearDraws();
-    DrawDragItem(DragState);
-    EXPECT_TRUE(Has(interface_pictures::NamedDraws(),
-                    "sprite " + std::to_string(DragState.Widget->Portrait) + " at (183, 128)"))
-        << "the portrait at the pointer less the grab, at the army panel's offset (3, 8)";
+    // The second pointer shows that the portrait follows, and does not stay where it was first drawn.
+    const struct {
+        int32_t guiX, guiY;
+        int32_t x, y;
+    } pointers[] = {{200, 150, 183, 128}, {320, 240, 303, 218}};
+    for (const auto& p : pointers) {
+        MouseState.GuiX = p.guiX;
+        MouseState.GuiY = p.guiY;
+        recorded_drawing::ClearDraws();
+        DrawDragItem(DragState);
+        EXPECT_TRUE(Has(interface_pictures::NamedDraws(),
+                        "sprite " + std::to_string(DragState.Widget->Portrait) + " at (" +
+                            std::to_string(p.x) + ", " + std::to_string(p.y) + ")"))
+            << "the portrait at the pointer (" << p.guiX << ", " << p.guiY
+            << ") less the grab, at the army panel's offset (3, 8)";
+    }
 }
 
 } // namespace
